A greyed-out key on the calculator's keypad gives no hint why it cannot be pressed. Its tooltip only says what the key does, so a user cannot tell that "ans" or a display-switching key is waiting for a previous result, or that a uint digit is not valid in the chosen input base. For those keys, show the reason on a second tooltip line, in English or German, naming the base for digits. The reason must follow the state: it goes away once the key becomes usable. Tooltips of usable keys, empty places and the accessible descriptions stay as they are.

The keypad disables keys by rules that the user never sees. `keyEnabled` turns off "ans", "R↔F", "R↔M" and "F↔E" while there is no previous result, and with uint it turns off the digit keys whose value is not below the input base. `relabel` sets the tooltip from `keyTooltip(k.code, language)`, which depends on the code and the language but not on the `KeypadState`. `enableByState` only calls `setEnabled`. A key therefore has the same tooltip whether it is usable or not, and the rule that disabled it stays hidden.

The tooltip is the right place for the explanation, because Qt delivers tooltips to disabled widgets too, and a user who wonders about a grey key is already pointing at it. The label cannot carry the reason, since it has to fit into a small cell. I keep the existing sentence as the first line and put the reason on a second one, so what the key does can still be read while it is disabled.

The reason has to be worked out in both functions. The calculator page calls `enableByState` with its current number type, input base and result flag, so the state can change without a `relabel`. If only `relabel` added the second line, "ans" would still claim to need a result after one had appeared. I want one helper, `applyState`, that sets the enabled state and the tooltip together, and both functions call it. They then cannot drift apart.

`enableByState` receives no language, so it cannot call `keyTooltip` again. However, `relabel` already copies the tooltip into the accessible description. I set that description directly from `keyTooltip`, which gives it the same text as today, and let `applyState` read it back as the first line. Extending the current tooltip instead would pile up a further reason on every call. A new member for the text would mean changing the class declaration, which this does not need.

The reason itself comes from `disabledReason`, which first asks `keyEnabled` and returns an empty string for a usable key. It must not ask the button's `isEnabled()`, because that is also false when a parent is disabled, and pages lock the program's windows while they compute. After that the key code decides: the four result keys share one text, and codes from `KEY_DIGIT_0` to `KEY_DIGIT_F` get the base text when the number type is `MP_TYPE_UINT`. The wording goes through `ui_lang`, which picks German or English by the active language. The page probably passes that same language to `relabel`, but this is worth checking, since otherwise the two lines could differ in language.

Take uint with input base 8 and the digit key 9, whose code is 1309. At present `relabel` disables it and the tooltip is just the `keyTooltip` text. With the new code the same text is followed by a line reading "Not a digit in base 8". If `enableByState` then arrives with base 10, the key is enabled and the tooltip returns to the single line. In the same way, "ans" with `hasResult` false gains "Needs a previous result", and loses it on the first call with `hasResult` true.

Two cases must not gain a stray line. A place without a key has the code `KEY_NONE` and is disabled, but no branch of `disabledReason` matches it, so its tooltip stays empty. If `enableByState` runs before any `relabel`, the accessible description is still empty, and `applyState` then leaves out the reason instead of showing it without its first line. `enableByState` now fetches the layout entry for each index, because the reason depends on the key code. The enabled state should be the same as before, since both overloads of `keyEnabled` are documented by one shared rule.

A test should call `relabel` for uint in base 8 and check that digit 7 has a one-line tooltip while digit 9 has a second line containing the base. It should then raise the base through `enableByState` alone and expect that line to disappear. It should do the same for "ans" with `hasResult`, calling `enableByState` twice with the flag false to show that the reason appears once. The accessible description should equal the `keyTooltip` text throughout, and an empty place should keep an empty tooltip.

@@ -23,10 +23,38 @@
     return QColor((c.red + 255) / 2, (c.green + 255) / 2, (c.blue + 255) / 2);
 }
 
+// Why a key is disabled, for its tooltip; empty for an enabled key and for
+// a place without a key.
+QString disabledReason(const CalcKey& key, const KeypadState& state) {
+    if (keyEnabled(key, state)) return {};
+    switch (key.code) {
+        case KEY_ANS:
+        case KEY_RAT_FLOAT:
+        case KEY_RAT_MIXED:
+        case KEY_FIXED_EXP:
+            return ui_lang(u"Needs a previous result", u"Erfordert ein vorheriges Ergebnis");
+        default:
+            break;
+    }
+    if (state.numberType == MP_TYPE_UINT && key.code >= KEY_DIGIT_0 && key.code <= KEY_DIGIT_F)
+        return ui_lang(u"Not a digit in base %1", u"Keine Ziffer zur Basis %1").arg(state.inputBase);
+    return {};
+}
+
 // What a label covers: its advance and the height of its ink, so that a
 // symbol taken from a font with tall lines (the arrow) is not shrunk for them.
 QSize inkSize(const QFontMetrics& m, const QString& label) {
     return {m.horizontalAdvance(label), m.tightBoundingRect(label).height()};
+}
+
+// Enables the button by state and sets its tooltip: what the key does (kept
+// in the accessible description by relabel), then why it is disabled.
+void applyState(KeyButton* button, const CalcKey& key, const KeypadState& state) {
+    button->setEnabled(keyEnabled(key, state));
+    QString tip = button->accessibleDescription();
+    const QString reason = disabledReason(key, state);
+    if (!tip.isEmpty() && !reason.isEmpty()) tip.append(QLatin1Char('\n')).append(reason);
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -103,12 +131,14 @@
         const CalcKey k = keyLayout(i, state.numberType);
         KeyButton* key = keys_[static_cast<std::size_t>(i)];
         key->setKey(k);
-        key->setToolTip(to_qstring(keyTooltip(k.code, language)));
-        key->setAccessibleDescription(key->toolTip());
-        key->setEnabled(keyEnabled(k, state));
+        key->setAccessibleDescription(to_qstring(keyTooltip(k.code, language)));
+        applyState(key, k, state);
     }
 }
 
 void KeypadWidget::enableByState(const KeypadState& state) {
-    for (int i = 0; i < KEYPAD_KEYS; ++i) keys_[static_cast<std::size_t>(i)]->setEnabled(keyEnabled(i, state));
+    for (int i = 0; i < KEYPAD_KEYS; ++i) {
+        // The reason in the tooltip changes with the state as well.
+        applyState(keys_[static_cast<std::size_t>(i)], keyLayout(i, state.numberType), state);
+    }
 }
